When a check on copied bytes fails in the allocator resize test or in the MemBuffer growth test, the failure only shows that memcmp did not return 0. That does not tell a lost tail from a single damaged byte. These failures should state how many bytes differ, over which offsets, and what the first differing byte was and should have been. What passes today must still pass.

The content checks compare the result of std::memcmp with 0. For grown the comparison covers 15 bytes, for shrunk 4 bytes, and for a MemBuffer c.step.count bytes. When such a check fails, EXPECT_EQ prints the expression and the value memcmp returned. Only the sign of that value is defined, and it says which side is larger at the first difference. The offset, the two bytes and the extent of the damage are all lost, although they are what someone needs to find the fault.

Take a resize that keeps the first 8 bytes of "abcdefghijklmno" and leaves zeros after them. Today the failure shows some negative number against 0. With the new check it reads that 7 of 15 bytes differ, offsets 8 to 14, and that at offset 8 it got '\0' and wanted 'i' with its code 105. That points to a copy that stopped too early. If a MemBuffer holding 9 bytes has only its last byte wrong, the report says 1 of 9 bytes differ, offsets 8 to 8, which points to the append at the end instead. Today both faults look alike.

I put the comparison in a small helper, SameBytes, that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and the caller can still append c.what. An EXPECT_EQ on each byte would also give offsets, but a lost tail would then produce one failure per byte and bury the pattern. Comparing std::string copies would print both contents but would leave the reader to find the offset. The helper sits beside WordAt and LowBits because both the allocator test and the MemBuffer test need it.

Two details need care. Streaming an unsigned char directly would print a raw character, which is unreadable for zero or for bytes such as 0xAB, so I pass both bytes through testing::PrintToString, which escapes them and adds the numeric code for nonzero values. I also avoid std::hex, because AssertionResult formats each streamed value separately and the manipulator would not carry over to the next one. For a count of 0 the loop does not run and the helper reports success, just as memcmp over zero bytes returns 0. The comparison is on unsigned bytes for equality, so it accepts exactly the inputs that memcmp finds equal.

The helper reads n bytes from both sides, as memcmp is already asked to do. In the MemBuffer test, the ASSERT_EQ on b->length still runs first, so a buffer with the wrong length ends the test before its bytes are read. The guard checks at grown + 100000 and shrunk + 4 stay as they are, since they compare two words and already print both. The tests themselves pin down the passing side: the same byte ranges are compared, and only the text of a failure changes.

@@ -23,6 +23,27 @@
 }
 uint32_t LowBits(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Compares n bytes. A failure tells how many differ, over which offsets, and the first differing
+// pair; the result of memcmp would tell none of these.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t n) {
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* w = static_cast<const unsigned char*>(want);
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (g[i] == w[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, offsets " << first << " to " << last
+         << "; at offset " << first << " got " << testing::PrintToString(g[first]) << ", want "
+         << testing::PrintToString(w[first]);
+}
+
 TEST(CheckedAlloc, SizeWordBeforeAndGuardAfterTheUserBytes) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{13}, size_t{4096}}) {
     auto* p = static_cast<char*>(CheckedAlloc(n));
@@ -41,11 +62,11 @@
 
   std::memcpy(z, "abcdefghijklmno", 15);
   auto* grown = static_cast<char*>(CheckedRealloc(z, 100000));
-  EXPECT_EQ(std::memcmp(grown, "abcdefghijklmno", 15), 0);
+  EXPECT_TRUE(SameBytes(grown, "abcdefghijklmno", 15));
   // The guard depends on the address, so a resize must write it anew at the new end.
   EXPECT_EQ(WordAt(grown + 100000), LowBits(grown));
   auto* shrunk = static_cast<char*>(CheckedRealloc(grown, 4));
-  EXPECT_EQ(std::memcmp(shrunk, "abcd", 4), 0);
+  EXPECT_TRUE(SameBytes(shrunk, "abcd", 4));
   EXPECT_EQ(WordAt(shrunk + 4), LowBits(shrunk));
   CheckedFree(shrunk);
   CheckedFree(nullptr);
@@ -102,7 +123,7 @@
     EXPECT_EQ(b->limit, b->capacity - 1) << c.what;
     EXPECT_EQ(b->growBy, 8u) << c.what;
     ASSERT_EQ(b->length, c.step.count) << c.what;
-    EXPECT_EQ(std::memcmp(b->data, bytes, c.step.count), 0) << c.what;
+    EXPECT_TRUE(SameBytes(b->data, bytes, c.step.count)) << c.what;
     MemBufferFree(&b);
     EXPECT_EQ(b, nullptr);
   }
